In WriteVerified, every failing return after the temporary file is created has to remember its own unlink call, and the same cleanup is spelled out three times. State that cleanup once, so a later check cannot leave a stray file behind. Results must stay the same.

Once mkstemp succeeds, WriteVerified can fail in three ways: the write, fsync or close fails, the pack is not valid, or the rename fails. Each branch calls unlink on temporary and then returns its own code. The branches are correct today, but the rule that a failure leaves no temporary file exists only as three copies. Anyone who adds another check must repeat the call, and a forgotten one would leave a hidden file in the target folder with no visible symptom.

I want the cleanup tied to the scope instead. A small local struct holds a reference to the path and a renamed flag, and its destructor unlinks the path unless the flag is set. Each failing branch then shrinks to a plain return of its code. The other option is to collect a result variable and unlink once at the end, but that means nesting the checks or chaining them, and the early returns read better.

Placement matters. The guard is declared right after the fd < 0 test, because before that point there is no file to remove. It is also declared after temporary, so it is destroyed first and its reference is still valid. The pack lives in an inner block, so it is gone before the guard runs. The flag is set only after std::rename returns 0. From then on the temporary name is no longer ours, and unlinking it could hit a file that another process has since created under that name.

Take fileName "x.tvp" with bytes that do not hold the requested entry. valid is false, so the present code unlinks the ".x.tvp." file and returns TE_ERR_MALFORMED. The new code returns the same value, and the destructor removes the same file. With a good pack, both versions rename and return TE_OK. A test should check the return code and that the folder holds no leftover temporary file after a rejected pack.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Unlinks the temporary file when the scope ends, unless it was renamed over the target.
+struct TemporaryFile {
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryFile()
+    {
+        if (!renamed) unlink(path.c_str());
+    }
+};
+
 } // namespace
 
 bool CQuorPackFile::IsSafeName(const CTorvelString& name)
@@ -91,14 +101,12 @@
     std::string temporary = dir + "." + Utf8(fileName) + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return TE_ERR_OPEN;
+    TemporaryFile guard{temporary};
     bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; its own error also counts as a
     // failure.
     written = close(fd) == 0 && written;
-    if (!written) {
-        unlink(temporary.c_str());
-        return TE_ERR_OPEN;
-    }
+    if (!written) return TE_ERR_OPEN;
     CTorvelString temporaryPath;
     temporaryPath.AssignUtf8(temporary.c_str());
     bool valid = false;
@@ -108,13 +116,8 @@
         if (pack.Open(temporaryPath, CTorvelString()) == TE_OK)
             valid = entry.IsEmpty() || HoldsEntry(pack, entry);
     }
-    if (!valid) {
-        unlink(temporary.c_str());
-        return TE_ERR_MALFORMED;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return TE_ERR_OPEN;
-    }
+    if (!valid) return TE_ERR_MALFORMED;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return TE_ERR_OPEN;
+    guard.renamed = true;
     return TE_OK;
 }
